A filter asked for a frequency above half the sample rate, or for a negative q, turns unstable, and its output grows until it is infinite or NaN. A single value like that then ruins the whole sound: it stays in filter state, normalising silences the other samples, and the 16-bit conversion of NaN is undefined. An exponential decay with a zero time constant also starts with NaN.

Filters should stay stable at such settings by using the nearest workable frequency and q, and stray NaN or infinite samples should not spoil the rest of a sound. Ordinary settings must sound as they do now.

The trouble starts in the three filter constructors. Each of `lowPass`, `highPass` and `bandPass` computes `w = kTwoPi * hz / kSampleRate` and then `alpha = std::sin(w) / (2 * q)`, with no check on either argument. The sine is positive while `hz` lies between zero and half the sample rate, which is 11025 Hz at 22050 frames per second. Just above that it is negative, so `alpha` is negative too, and `a2_ = (1 - alpha) / a0` gets a magnitude above 1. That coefficient is the product of the two poles, so at least one pole lies outside the unit circle and the output grows without limit.

A concrete case is `lowPass(12000, 0.7)`. Here `w` is about 3.419, its sine about -0.274 and `alpha` about -0.196, which makes `a2_` about 1.487. The poles are complex with a radius of about 1.22, so the response grows by roughly 22 percent per sample. It passes the range of a float after some 450 samples, about 20 milliseconds of sound. Asking for a low-pass slightly too high should simply let nearly everything through, so this is a surprising way to fail.

The q has the same weakness. A negative q flips the sign of `alpha` and makes a filter unstable at an ordinary frequency. A q of zero makes `alpha` infinite, and `(1 - alpha) / a0` becomes infinity divided by infinity, which is NaN. The output is then NaN as soon as that coefficient is used.

Once such a value exists, nothing stops it. `Biquad::process` stores its input and output as state, so a NaN input stays in the feedback path and every later output is NaN as well. `Track::add` sums whatever it gets into the buffer, where a NaN cannot be cancelled by later additions. The effects fade and normalise a whole track at once, so a fault in one voice reaches everything mixed with it.

`normalise` makes the damage wider. With samples 0.5, infinity and -0.25 and a peak of 0.8, `largest` is infinite and the gain is 0. The two good samples become zero, and infinity times zero becomes NaN. A NaN sample behaves differently: `std::max(largest, NaN)` keeps `largest`, so the gain is right, but the NaN remains. In `toPcm`, `std::clamp` lets NaN through because both of its comparisons are false, and `std::lround` has no defined result for it.

I want to fix the cause first and contain the rest second. The cause is in the filter design, and the three constructors repeat the same lines for `w`, `c`, `alpha`, `a0` and the feedback coefficients. Checking the arguments in each would mean three copies of the limits as well. I therefore move the shared part into one local helper, `designFilter`, which limits `hz` and `q` and returns a `FilterDesign`. Each constructor keeps only its own feedforward coefficients, which are what distinguishes the shapes. The helper lives in the anonymous namespace and returns plain numbers, so it needs no access to the private members of `Biquad`.

For the frequency I choose a range from 1 Hz to 0.499 times the sample rate, which is 11002.95 Hz. The upper limit has to stop short of 11025 Hz, because there the sine is practically zero and the poles sit on the unit circle. With this limit, `lowPass(12000, 0.7)` gets an `alpha` of about 0.0045 and an `a2_` of about 0.991, so it is stable, and its `b0_` is about 0.996. A low-pass near the top of the spectrum passes almost everything, which is what the caller meant. The q gets a floor of 0.01, at which the filters are still stable.

Throwing an exception for a bad frequency would be the other obvious choice. I decide against it because these functions report no errors today, and a pitch that is swept or computed can drift past the limit by accident. The nearest workable setting gives a usable sound. The price is that a request between 11002.95 and 11025 Hz, or between zero and 1 Hz, is now moved slightly although it was formally stable. I accept that, since the shift is tiny and lies at the very edges of the spectrum.

Sounds in the normal range must not change, because a generator like this is expected to write the same bytes each time. For a frequency and q inside the limits, `std::clamp` and `std::max` return the argument itself. I also keep every formula in its present order of operations, for example `(1 - c) / 2 / a0`, so that the refactoring does not bring in a different rounding. The effects draw some of their noise bands between 900 and 3200 Hz, which is well inside the range.

The function `decay` has its own source of NaN. With `tau` at zero and `t` at zero it computes `-t / tau` as zero divided by zero, so the very first sample is NaN, while later samples correctly give 0. A negative `tau` gives an exponential that grows. For any positive `tau` the value at `t` equal to zero is 1, so I return 1 at that instant and 0 afterwards whenever `tau` is zero or negative. That keeps the result for `tau` zero and positive `t` as it is.

For containment, `process` treats a NaN or infinite input as zero before it touches the state, so the filter continues to ring out from its earlier input. `Track::add` ignores a value that is not finite, in the same way as it already ignores an index outside a track that does not loop. This means a bad contribution drops out while the other voices at that sample survive.

The check in `Track::add` is not enough on its own, because `samples()` hands out the buffer for direct writing. `normalise` therefore sets any sample that is not finite to zero while it looks for the peak. The example of 0.5, infinity and -0.25 now gives 0.8, 0 and -0.4, which convert to 26214, 0 and -13107. There is one more way to reach infinity here: for a peak of 1e-40, `peak / largest` with 0.8 overflows a float, and a zero sample times that gain is NaN. I treat any peak below 1e-30 as silence, so the gain stays far inside the float range, and such a track is left at its inaudible level.

In `toPcm` I replace only NaN by zero. An infinite sample is already held at full scale by the clamp, and that result is well defined, so I see no reason to change it for a track that was never normalised. The comment on the band-pass gain also needs a small correction: it speaks of gain 1 at `hz`, but with a limited frequency the gain of 1 is at the centre actually used.

Tests should feed an impulse to all three filters at 12000 Hz, at a negative frequency and with a q of zero, and check that several thousand outputs are finite and that the tail shrinks. Another should pass one NaN through a filter and check that the next outputs are finite. I would also pin the three-sample `normalise` example, `decay(0, 0)` equal to 1, and a NaN sample converting to 0. To guard the ordinary case, a band-pass at 1000 Hz should give the same outputs as the cookbook formulas written out directly in the test.

@@ -4,6 +4,10 @@
  * scale, then faded and normalised as a whole, and converted to 16-bit last. Noise and Biquad
  * carry state from one sample to the next, so their calls have to come in sample order for a
  * repeatable result.
+ *
+ * One bad value must not spoil a whole sound. Filter settings that would be unstable are moved to
+ * the nearest usable ones, and NaN or infinity counts as silence on its way into a filter or a
+ * track and when a track is normalised.
  */
 #include "app/sounds/Synth.h"
 
@@ -14,6 +18,35 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// A filter is stable only for frequencies between zero and half the sample rate. The upper limit
+// stops a little short of that half, because the poles lie on the unit circle there.
+constexpr double kLowestFilterHz = 1.0;
+constexpr double kHighestFilterHz = 0.499 * kSampleRate;
+// A q of zero turns the coefficients into NaN, and a negative one makes the filter unstable.
+constexpr double kLowestFilterQ = 0.01;
+// A peak below this counts as silence. For a far smaller one, the gain that lifts it to a normal
+// level would overflow a float.
+constexpr float kSilentPeak = 1e-30f;
+
+// The part of the filter design that all three shapes share. The feedback coefficients a1 and a2
+// are already normalised by a0; each shape still has to divide its own b coefficients by it.
+struct FilterDesign {
+    double c, alpha, a0, a1, a2;
+};
+
+FilterDesign designFilter(double hz, double q) {
+    const double usableHz = std::clamp(hz, kLowestFilterHz, kHighestFilterHz);
+    const double usableQ = std::max(q, kLowestFilterQ);
+    const double w = kTwoPi * usableHz / kSampleRate;
+    FilterDesign d;
+    d.c = std::cos(w);
+    d.alpha = std::sin(w) / (2 * usableQ);
+    d.a0 = 1 + d.alpha;
+    d.a1 = -2 * d.c / d.a0;
+    d.a2 = (1 - d.alpha) / d.a0;
+    return d;
+}
 }
 
 Track::Track(long frames, bool looping) : samples_(static_cast<size_t>(std::max(0L, frames)), 0.0f), looping_(looping) {}
@@ -21,6 +54,8 @@
 void Track::add(long index, float value) {
     const long n = size();
     if (n == 0) return;
+    // Samples are sums, and no later addition could bring a NaN or infinite sum back.
+    if (!std::isfinite(value)) return;
     if (looping_) {
         index %= n;
         // The remainder keeps the sign of a negative index: with 100 frames, -1 stays -1 and
@@ -66,7 +101,13 @@
     return fromLevel * (1.0 - u / release);
 }
 
-double decay(double t, double tau) { return t < 0 ? 0 : std::exp(-t / tau); }
+double decay(double t, double tau) {
+    if (t < 0) return 0;
+    // With no time to decay in, only the first instant sounds. The formula would divide zero by
+    // zero there, and with a negative tau it would grow instead of fading.
+    if (tau <= 0) return t > 0 ? 0 : 1;
+    return std::exp(-t / tau);
+}
 
 double harmonics(double phase, double hz, const std::vector<double>& amps, double nyquistGuard) {
     double sum = 0;
@@ -82,44 +123,43 @@
 
 // RBJ audio-EQ cookbook coefficients, normalised by a0.
 Biquad Biquad::lowPass(double hz, double q) {
+    const FilterDesign d = designFilter(hz, q);
     Biquad f;
-    const double w = kTwoPi * hz / kSampleRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
-    const double a0 = 1 + alpha;
-    f.b0_ = (1 - c) / 2 / a0;
-    f.b1_ = (1 - c) / a0;
-    f.b2_ = (1 - c) / 2 / a0;
-    f.a1_ = -2 * c / a0;
-    f.a2_ = (1 - alpha) / a0;
+    f.b0_ = (1 - d.c) / 2 / d.a0;
+    f.b1_ = (1 - d.c) / d.a0;
+    f.b2_ = (1 - d.c) / 2 / d.a0;
+    f.a1_ = d.a1;
+    f.a2_ = d.a2;
     return f;
 }
 
 Biquad Biquad::highPass(double hz, double q) {
+    const FilterDesign d = designFilter(hz, q);
     Biquad f;
-    const double w = kTwoPi * hz / kSampleRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
-    const double a0 = 1 + alpha;
-    f.b0_ = (1 + c) / 2 / a0;
-    f.b1_ = -(1 + c) / a0;
-    f.b2_ = (1 + c) / 2 / a0;
-    f.a1_ = -2 * c / a0;
-    f.a2_ = (1 - alpha) / a0;
+    f.b0_ = (1 + d.c) / 2 / d.a0;
+    f.b1_ = -(1 + d.c) / d.a0;
+    f.b2_ = (1 + d.c) / 2 / d.a0;
+    f.a1_ = d.a1;
+    f.a2_ = d.a2;
     return f;
 }
 
 Biquad Biquad::bandPass(double hz, double q) {
+    const FilterDesign d = designFilter(hz, q);
     Biquad f;
-    const double w = kTwoPi * hz / kSampleRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
-    const double a0 = 1 + alpha;
-    // These coefficients give gain 1 at hz whatever the q, so a higher q narrows the band without
-    // making its centre louder.
-    f.b0_ = alpha / a0;
+    // These coefficients give gain 1 at the centre frequency whatever the q, so a higher q narrows
+    // the band without making its centre louder.
+    f.b0_ = d.alpha / d.a0;
     f.b1_ = 0;
-    f.b2_ = -alpha / a0;
-    f.a1_ = -2 * c / a0;
-    f.a2_ = (1 - alpha) / a0;
+    f.b2_ = -d.alpha / d.a0;
+    f.a1_ = d.a1;
+    f.a2_ = d.a2;
     return f;
 }
 
 float Biquad::process(float x) {
+    // A NaN or infinite input would stay in the feedback path and spoil every later output.
+    if (!std::isfinite(x)) x = 0;
     const double y = b0_ * x + b1_ * x1_ + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
     // The older value has to move before the newer one is overwritten.
     x2_ = x1_;
@@ -131,9 +171,14 @@
 
 void normalise(Track& track, float peak) {
     float largest = 0;
-    for (float s : track.samples()) largest = std::max(largest, std::fabs(s));
-    // A silent track stays as it is, since there is no peak to divide by.
-    if (largest <= 0) return;
+    for (float& s : track.samples()) {
+        // Samples can also be written directly, past the check in Track::add. An infinite one
+        // would make the gain zero and so silence all the others.
+        if (!std::isfinite(s)) s = 0;
+        largest = std::max(largest, std::fabs(s));
+    }
+    // A silent track keeps its level, since there is no usable peak to divide by.
+    if (largest < kSilentPeak) return;
     const float gain = peak / largest;
     for (float& s : track.samples()) s *= gain;
 }
@@ -156,7 +201,9 @@
     for (float s : track.samples()) {
         // Values beyond full scale would not fit in 16 bits after scaling, so they are held at the
         // limits, giving -32767 to 32767.
-        const float clamped = std::clamp(s, -1.0f, 1.0f);
+        // NaN would pass through the clamp, and lround has no defined result for it, so it becomes
+        // silence.
+        const float clamped = std::isnan(s) ? 0.0f : std::clamp(s, -1.0f, 1.0f);
         out.push_back(static_cast<std::int16_t>(std::lround(clamped * 32767.0f)));
     }
     return out;
